The connection-status dialog shows what a support request usually needs: the state and version of the controller and the adapter box, the COM port in use and why that port could not be opened. None of it can be taken out of the dialog as text, so users retype it or send a screenshot. Please let the user copy these details to the clipboard as plain text, with Ctrl+C and from a "Copy details" entry in the dialog's context menu. The text should match what the dialog shows at that moment, and copying must not contact the device.

The dialog gathers the facts that somebody diagnosing a connection asks for first, but it only displays them. The constructor wires its buttons to resets and firmware updates, and nothing there gives the user the displayed text. Version lines are the worst to retype, because they can carry a type, a version and a compile date and time. The need is therefore a plain-text copy of what is on screen.

I build the text in a helper, `statusReport`, in the anonymous namespace. Everything it needs is already public on `TFormConnectStatus`: the state and version labels, the adapter panel, the hint and error labels, and `PortButtons()`. So the header can stay as it is. The panel captions have no fields of their own, but the children are named, so a second small helper, `shownText`, finds a label by object name and returns its current text. Reading the captions from the labels, instead of repeating "Device" or "Adapter" as literals, keeps the copied captions in whatever language the labels currently show.

The obvious alternative is to compose the report from `DeviceRecord`, `DataManager` and the hooks, as the refresh does. I reject it because it would duplicate the formatting and could disagree with the screen if the state moved on since the last refresh. Calling `Refresh` before copying is also wrong: the refresh may probe a bootloader, and a copy should not cause serial traffic. With the 2-second timer running, the labels are recent enough.

For the user interface I use a `QAction` on the dialog with the standard copy shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A new button would have to fit into a fixed layout, whereas an action needs no room. The labels are not selectable, so Ctrl+C has no competing meaning in them. The action's text is an English literal, "Copy details"; whether the language files can translate an action as well as a widget still has to be checked.

As an example, take a device label reading "Connected", a version label reading "Version: 3.0 G (2020 10:15)", a hidden adapter panel, port 7 in use and the hint "USB Serial". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds two lines: "Device: Connected, Version: 3.0 G (2020 10:15)" and "Connection: COM7, USB Serial". If the adapter panel is shown with "Connected" and "Version: 1.4 (2020 10:15)", the line "Adapter: Connected, Version: 1.4 (2020 10:15)" stands between them.

Some cases need care. The adapter line depends on `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the panel's own setting even when the dialog itself is not on screen. The "no ports" text is added when `PortButtons()` is empty, which states the condition directly instead of inferring it from a panel's visibility. The open error goes on its own line because its text already begins with the port's name. A version label can end in a bare "Version: ", so each panel line is trimmed.

The port number comes from `AppConfig`, and it is left out when there is no `AppConfig`. If the configured port is missing while other ports exist, the report still names it, without a description. I think that is useful, since a missing port is a likely reason for the request. The top comment of the file describes how the dialog behaves, so it gains a sentence about copying.

A test can set up the dialog, call `Refresh()`, trigger the action found as `ActCopyDetails` and compare the clipboard with the label texts. It should cover the adapter panel both shown and hidden, an empty port list, and a port that failed to open, whose reason must be the last line. It is also worth checking that triggering the action leaves the labels unchanged and does not call the `ConnectBootloader` hook, because that pins down that copying only reads.

@@ -7,7 +7,8 @@
  * panel sits, and finally fills the adapter panel. The state it shows comes from the shared
  * DataManager, Detector, AppConfig, ComMultiPort and DeviceRecord, and from the std::function
  * hooks the opener sets. A 2-second timer calls Refresh while the dialog is shown; choosing a port
- * and launching an upgrade both end in SelectComPort, which reconnects and refreshes.
+ * and launching an upgrade both end in SelectComPort, which reconnects and refreshes. Ctrl+C and
+ * the context menu copy what the dialog shows as plain text, without refreshing it.
  */
 #include "windows/FormConnectStatus.h"
 
@@ -23,6 +24,9 @@
 #include "core/ui/WaitForm.h"
 #include "windows/NamedWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <QFrame>
@@ -173,6 +177,41 @@
         p.drawLine(11, 5, 5, 11);
     }
     return icon;
+}
+
+// The text the named label of the dialog has now, in the language it is shown in.
+QString shownText(const TFormConnectStatus &dialog, const char *name)
+{
+    const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// What the dialog shows, as plain text for a support request: a line for the device, one for the
+// adapter while its panel shows, one for the port in use and the reason it could not be opened.
+// Only the labels are read, so copying never talks to the device.
+QString statusReport(const TFormConnectStatus &dialog)
+{
+    // A version label may end in "<Version>: " with nothing after it, hence the trimming.
+    const QString panelLine = QStringLiteral("%1: %2, %3");
+    QStringList lines;
+    lines << panelLine.arg(shownText(dialog, "LblConnDevice"), dialog.LblDevState->text(),
+                           dialog.LblDevVer->text()).trimmed();
+    if (!dialog.PnlConnAdapter->isHidden())
+        lines << panelLine.arg(shownText(dialog, "LblConnAdapter"), dialog.LblAdaptState->text(),
+                               dialog.LblAdaptVer->text()).trimmed();
+
+    QStringList connection;
+    if (AppConfig)
+        connection << QStringLiteral("COM%1").arg(AppConfig->GetComDevice());
+    if (!dialog.LblComHint->isHidden())
+        connection << dialog.LblComHint->text();
+    if (dialog.PortButtons().isEmpty())
+        connection << shownText(dialog, "LblComError");
+    lines << QStringLiteral("%1: %2").arg(shownText(dialog, "LblConnPC"), connection.join(QStringLiteral(", ")));
+    // The reason names its port itself, so it gets a line of its own.
+    if (!dialog.LblPortError->isHidden())
+        lines << dialog.LblPortError->text();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -285,6 +324,15 @@
     connect(BtnAdapterReset, &QPushButton::clicked, this, &TFormConnectStatus::BtnResetClick);
     connect(BtnAdapterUpdate, &QPushButton::clicked, this, [this] { UpdateFirmware(false); });
 
+    // The dialog's only action, so its context menu has this one entry.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("ActCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusReport(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The PC picture never changes.
     SelImPC->SetImageIndex(0);
     // The starting size assumes both panels show; every Refresh sets the real height.
